The money cases for amounts in capitals are checked only with the sign they are written with, so a fault that shows up on a refund or credit of the same amount could pass unnoticed. I want each money case to hold for the opposite amount too, and the smallest negative amounts around half a cent to be pinned down. The number form needs negative values with decimals, since -12 is its only negative today. The sign behaviour of `Decimal` itself, including negation, `abs()`, subtraction and a zero without a sign, should be tested directly.

The loop in the `MoneyForm` test calls `tamsa::DToCC` once for each row and compares the result with the text in that row. An amount is therefore checked only with the sign it is written with. The row for 1010 expects 壹仟零壹拾元整, but that row says nothing about -1010. On an invoice or receipt the negative amount is just as real, because a refund is the same sum with the opposite sign.

The header for the capitals functions says that the amount is rounded half away from zero and that the sign is applied after rounding. Both rules are symmetric. The words for an amount and for its opposite must therefore be the same, except for a leading 负, and except for a result of zero, which has no sign. That makes the second expected text derivable from the first, so the existing rows can do twice the work without being written twice.

I could add a negative row beside each positive one, but that would double the table and give two long strings to keep in step for each amount. Deriving the opposite text in a small helper, `withOppositeSign`, is shorter, and it automatically covers any row that is added later. The helper returns 零元整 unchanged, drops a leading 负 if there is one, and otherwise puts 负 in front. It works only on the expected text and never calls the function under test, so the check does not become circular.

For the row with 1010, the present loop makes one comparison, against 壹仟零壹拾元整. The new loop makes that same comparison and then expects `DToCC(-amount)` to give 负壹仟零壹拾元整. The failure message of the second check starts with "opposite of", so a reader can tell at once which of the two signs went wrong. The first check keeps its message, which is the amount alone.

The place where rounding and sign meet deserves rows of its own. -0.004 rounds to zero at two decimals, so it must read 零元整, and its opposite 0.004 must read the same. -0.005 lies exactly on the half and rounds away from zero to -0.01, so it must read 负壹分, and its opposite must read 壹分. Together these two rows pin the boundary from both sides. An implementation that took the sign before rounding would fail on the first row, and one that rounded halves towards zero would fail on the second.

The number form has three checks today, and the only negative one is -12, a whole number. I add -3.14 and -0.005, which are the negatives of the two fractional values already there. The expected texts are 负叁点壹肆 and 负零点零零伍. The second one matters because its integer part is zero: the sign has to come from the whole value, since an integer part of 0 carries none. I write these two out instead of using the helper, because the helper knows the money wording for zero, which does not belong to the number form.

The mirrored money check also depends on unary minus of `Decimal`, so a fault there would look like a fault in the capitals. A separate `Sign` test makes the two easy to tell apart. It checks `isNegative()` on either side of zero, and that negation and `abs()` keep the scale, so that 0.50 becomes -0.50 and not -0.5. It also subtracts 2.5 from 1 and expects -1.5, which crosses zero.

The last group in that test concerns zero. The value is held as an integer mantissa, and `isNegative()` is true only for a mantissa below zero, so a negative zero cannot exist. I check this for zeros reached in different ways: parsed from "-0" and "-0.00", negated, rounded from -0.004, and left over from 1.50 minus 1.5. The comment at the top of the file lists what the tests cover, so it has to mention the sign and the opposite amounts as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the money form of an amount in capitals, the plain digit-by-digit form, and the Decimal
- * type they rest on: parsing, rounding, arithmetic, comparison and text. The money cases cover
- * zero fills between groups, rounding to the cent with the sign applied after rounding, and
- * amounts of a trillion.
+ * type they rest on: parsing, rounding, arithmetic, sign, comparison and text. The money cases
+ * cover zero fills between groups, rounding to the cent with the sign applied after rounding, and
+ * amounts of a trillion, and each one is also checked with the opposite sign.
  */
 #include "capitals.h"
 
@@ -24,6 +24,16 @@
 Decimal dec(const char *text)
 {
     return Decimal::parse(QString::fromLatin1(text)).value();
+}
+
+// The money form of the opposite amount: 负 is added or dropped, and zero has no sign to change.
+QString withOppositeSign(const QString &words)
+{
+    if (words == u"零元整"_qs)
+        return words;
+    if (words.startsWith(u'负'))
+        return words.mid(1);
+    return QString(u'负') + words;
 }
 
 } // namespace
@@ -63,9 +73,17 @@
         {"101", u"壹佰零壹元整"},
         {"1010", u"壹仟零壹拾元整"},
         {"1000000000000", u"壹万亿元整"},
+        // either side of the half cent below zero
+        {"-0.004", u"零元整"},
+        {"-0.005", u"负壹分"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tamsa::DToCC(dec(c.amount)), QString::fromUtf16(c.expected)) << c.amount;
+    for (const Case &c : cases) {
+        const Decimal amount = dec(c.amount);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(tamsa::DToCC(amount), expected) << c.amount;
+        // Rounding is symmetric around zero, so the opposite amount differs in its sign alone.
+        EXPECT_EQ(tamsa::DToCC(-amount), withOppositeSign(expected)) << "opposite of " << c.amount;
+    }
 }
 
 TEST(Capitals, NumberForm)
@@ -73,6 +91,26 @@
     EXPECT_EQ(tamsa::NumberToCapitals(dec("3.14")), u"叁点壹肆"_qs);
     EXPECT_EQ(tamsa::NumberToCapitals(dec("-12")), u"负拾贰"_qs);
     EXPECT_EQ(tamsa::NumberToCapitals(dec("0.005")), u"零点零零伍"_qs);
+    EXPECT_EQ(tamsa::NumberToCapitals(dec("-3.14")), u"负叁点壹肆"_qs);
+    // The integer part is zero here, so the sign has to come from the whole value.
+    EXPECT_EQ(tamsa::NumberToCapitals(dec("-0.005")), u"负零点零零伍"_qs);
+}
+
+TEST(Decimal, Sign)
+{
+    EXPECT_TRUE(dec("-0.01").isNegative());
+    EXPECT_FALSE(dec("0.01").isNegative());
+    // Negation and abs() keep the scale.
+    EXPECT_EQ((-dec("0.50")).toString(), u"-0.50"_qs);
+    EXPECT_EQ((-dec("-0.50")).toString(), u"0.50"_qs);
+    EXPECT_EQ(dec("-0.50").abs().toString(), u"0.50"_qs);
+    EXPECT_EQ((dec("1") - dec("2.5")).toString(), u"-1.5"_qs);
+    // Zero has no sign, whether it is parsed, negated, rounded to or left by a subtraction.
+    for (const Decimal &zero : {dec("-0"), dec("-0.00"), -dec("0"), dec("-0.004").rounded(2),
+             dec("1.50") - dec("1.5")}) {
+        EXPECT_TRUE(zero.isZero());
+        EXPECT_FALSE(zero.isNegative());
+    }
 }
 
 // Covers the Decimal behaviour that both capitals forms rely on.
